The engine's busy state goes wrong in two ways. When the service refuses our outgoing call, the engine stays busy, so a later incoming call is turned away although no call is under way. And while an outgoing call is in flight, a call meant for another service is answered busy in that service's place.

A refused outgoing call should end the busy state. Calls for another service should be recorded and dropped whether or not we are calling. Calls and invitations for another service should also leave the last call id alone while our own call is in flight, so that kick and cancel records do not name a stranger's call.

The busy state is the atomic flag `calling_`. `onCalled` reads it first and, when it is set, answers the caller with `kAnswerBusy` and the exten "busy", then returns. The outgoing call operation probably sets the flag, so this file's job is to clear it once the engine's own call has an outcome. I look at which outcomes reach the engine and what each one does to the flag.

The first gap is in `onCall`, which carries the result of the engine's own call. It logs, stores `callId` in `lastCallId_` and goes on to tell the handler, and the error code has no effect on `calling_`. The call manager's contract says that with a non-zero `errorCode` its guard has already been stopped, because a refused call gets no answer. So after a refusal neither an answer nor a time-out follows to end the busy state, and the flag stays set until some other operation happens to clear it.

The fix is for `onCall` to store false into `calling_` when `errorCode` is not 0. A zero code means that the call is on its way and the peer still has to answer, so the flag must stay set in that case. Take a refused call with code 5, followed by an incoming call k8 for the local service norvel. Under the present lines k8 gets the answer 3 with "busy" and the platform side hears nothing. Under the new lines k8 is stored, recorded and passed to the handler.

The position of that store matters. The handler runs synchronously on the reporting thread, and the engine's design lets it call back into the engine. A handler that hears of the refusal may place another call at once. If I cleared the flag after the handler returned, I would wipe out the busy state of that new call, so the flag is cleared before the handler is told.

A stale refusal is worth a thought: a second call could go out before the first one's refusal arrives, and the refusal would then end the busy state early. Matching call ids would need state that the engine does not keep here. The manager already stops its guard on any refusal, whichever call it belongs to, so treating every refusal as the end of the call keeps the two sides in agreement.

The second gap is the order of the checks in `onCalled`. The busy test comes before the comparison of `serviceName` with `config_.serviceName`. With the engine calling, the local name norvel and a call k7 from service other, the present lines send a busy answer for k7. With the engine idle, the same k7 is only recorded and dropped. Whether we refuse another service's call therefore depends on our own unrelated call, and a refusal sent from here may end a call that the right service would have taken.

I therefore let the service name decide first and the busy state second. There are three results: the call is foreign, it is for us but we are busy, or it is accepted. I name them in a small enum and put the decision into one function, `screenIncomingCall`. Simply swapping the two `if` statements is also possible, but the outcome also governs what is stored under the lock, and a named result keeps that storing apart from the answering and recording that must happen outside the lock.

Moving the service check forward has a side effect that I have to handle. Today the busy return also protects `lastCallId_`, because it leaves before anything is stored. If a foreign call now passed that point and stored its id as it does when the engine is idle, a later kick or cancel record would name k7 instead of the engine's own call. So `onCalled` stores the id only when no call of the engine's own is in flight. A foreign call that arrives while the engine is idle still becomes the last call id, as it does now.

`onInvited` has the same fault already. It sets `lastCallId_` before it compares the service names, and it has no busy check to shield it. During our own call, an invitation i2 for service other replaces the stored id even though the invitation is then dropped. I compare the names first and store the id when the invitation is for us or when `calling_` is not set. An invitation for our own service still updates the id and the channel during a call, because that path deliberately reaches the handler.

Both methods copy the same three values into `channel_`: the biz id, the video flag as 1 or 0, and the call kind. I give that step one helper, `takeCallSettings`, which takes the `VexoJoinChannelConfig` by reference. The caller holds `stateMu_`, and the helper's comment says so. For invitations the call kind remains `kInvitedCallType`, and for calls it remains the caller's `callType`. The helper uses the type directly, so I include its header rather than rely on the engine header to bring it in.

With the decision made up front, `onCalled` needs only one hold of `stateMu_` instead of two. The service name, the call id and the channel values then belong to one consistent moment. `stateMu_` must never be held while something is called out, so the busy answer and the API record both come after the block. The channel values are now written before the record goes out. The record is documented as carrying the user, the device and the channel, and this overload is given the channel id, so I expect its content to be the same; that is still worth checking.

I read `calling_` once into a local, `ownCall`. Two separate loads could disagree if another thread finished the call in between, and the engine could then refuse a call as busy after already storing its id. A call placed just after that load can still overlap with an accepted incoming call. That small window exists today as well, and closing it would mean taking the operation lock on the callback thread, which these relays avoid.

The busy answer itself keeps its value, its exten and its direct route to the call manager, and its result is still ignored. The record text for an incoming call is the same too. What the service notices is that a foreign call during our own call now produces the usual record in place of a busy answer. The comments that describe the old order of the checks, and the one on `onKicked` that says where the id comes from, need to match the new rules.

A test should place a call, deliver a "call" result with a non-zero code and then a "called" for the local service, and expect `onCalled` at the handler and no busy answer. A variant with code 0 should still see the busy answer. Another test should place a call and deliver a "called" and an "invited" for another service, and expect no answer and no handler call, while a later cancel record still names the engine's own call id. A handler that calls again from inside the refused `onCall` should find the engine busy afterwards.

@@ -1,6 +1,7 @@
 // The engine's relays: what the call, channel and media message managers and the media engine report becomes a
 // call of the event handler, on the reporting thread and without the operation lock. Peer events of a channel
-// arrive only while a channel is current; an incoming call during the engine's own outgoing call is answered busy.
+// arrive only while a channel is current. An incoming call for another service is dropped; one for this service
+// during the engine's own outgoing call is answered busy.
 
 #include "engine/vexo_native_engine_impl.h"
 
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include "engine/vexo_get_4g_phonenumber_lookups.h"
+#include "engine/vexo_join_channel_config.h"
 #include "engine/vexo_log.h"
 #include "engine/vexo_message_mgr.h"
 #include "engine/vexo_native_engine_event_handler.h"
@@ -25,15 +27,49 @@
 // channel had.
 constexpr const char* kInvitedCallType = "conference";
 
+// What the engine makes of an incoming call.
+enum class IncomingCall {
+  // For another service: recorded and dropped, whatever the engine is doing.
+  kForeign,
+  // For this service, but the engine's own call is in flight: answered busy.
+  kBusy,
+  // For this service: the channel takes its settings and the handler hears of it.
+  kAccepted,
+};
+
+// The service name decides before the busy state, so that the engine never answers a call in the
+// place of another service.
+IncomingCall screenIncomingCall(const std::string& serviceName, const std::string& localServiceName, bool ownCall) {
+  if (serviceName != localServiceName) {
+    return IncomingCall::kForeign;
+  }
+  return ownCall ? IncomingCall::kBusy : IncomingCall::kAccepted;
+}
+
+// Makes the caller's biz id, video flag and call kind the channel's, so that a later joinChannel or
+// call sends them. The caller holds the mutex that guards channel.
+void takeCallSettings(VexoJoinChannelConfig& channel, const std::string& bizId, bool isVideoCall,
+                      const std::string& callType) {
+  channel.outerBizId = bizId;
+  channel.allowVideo = isVideoCall ? 1 : 0;
+  channel.callType = callType;
+}
+
 }  // namespace
 
-// Stores the call id so that later kick and cancel records can name it, then hands the result of
-// the engine's own call to the handler; with no handler, the event is only logged.
+// Ends the busy state when the engine's own call was refused, stores the call id so that later kick
+// and cancel records can name it, then hands the result to the handler, if there is one.
 void VexoNativeEngineImpl::onCall(const std::string& channelId, const std::string& callId,
                                   const std::string& calleeUserId, int errorCode, const std::string& errorMessage,
                                   const std::string& exten) {
   vexoLog(kVlogError, "VexoNativeEngineImpl::onCall channelId %s, callId %s, userId %s, errorCode %d",
           channelId.c_str(), callId.c_str(), calleeUserId.c_str(), errorCode);
+  if (errorCode != 0) {
+    // A refused call gets no answer, and the call manager has already stopped its guard, so neither
+    // onAnswered nor onCallTimeout would clear the flag. Cleared before the handler is told, so that
+    // a handler that calls again from inside onCall leaves the engine busy with the new call.
+    calling_.store(false);
+  }
   {
     // In this file, stateMu_ guards lastCallId_, config_.serviceName and channel_, and it is
     // released before any handler is called.
@@ -45,8 +81,8 @@
   }
 }
 
-// An incoming call is refused as busy while the engine's own call is in flight, dropped when it is
-// for another service, and otherwise stored as the channel's call kind and passed to the handler.
+// An incoming call is dropped when it is for another service, refused as busy while the engine's own
+// call is in flight, and otherwise stored as the channel's call kind and passed to the handler.
 void VexoNativeEngineImpl::onCalled(const std::string& serviceName, const std::string& channelId,
                                     const std::string& callId, const std::string& callerUserId, bool isVideoCall,
                                     int role, const std::string& callType, const std::string& bizId,
@@ -56,38 +92,37 @@
           "callType %s",
           serviceName.c_str(), channelId.c_str(), callId.c_str(), callerUserId.c_str(), isVideoCall ? 1 : 0,
           callType.c_str());
-  // Checked before anything is stored, so a busy-refused call leaves lastCallId_ and channel_ as
-  // they were. The reply goes straight to the call manager, not through answer(), so opMu_ is not
-  // taken, kickAllowed_ is untouched, no API record is made and the result is ignored.
-  if (calling_.load()) {
-    // Busy with the engine's own call: answered here, and the platform side hears nothing.
-    (void)callMgr_->answer(channelId, callId, callerUserId, kAnswerBusy, kBusyExten);
-    return;
-  }
+  // Read once, so that the stored call id and the refusal below follow from the same answer.
+  const bool ownCall = calling_.load();
   std::string localServiceName;
+  IncomingCall incoming = IncomingCall::kForeign;
   {
     std::lock_guard<std::mutex> state(stateMu_);
-    // Stored before the service check, so even a dropped call becomes the last call id.
-    lastCallId_ = callId;
     localServiceName = config_.serviceName;
-  }
-  // Sent before the check, so a dropped call is still recorded. For example, callId k7 from
-  // service other with local norvel gives "VexoNativeEngineImpl onCalled callID:k7,
-  // serviceName:other, LocalserviceName:norvel".
+    incoming = screenIncomingCall(serviceName, localServiceName, ownCall);
+    // While the engine's own call is in flight, no incoming call replaces the last call id;
+    // otherwise even a dropped call becomes it.
+    if (!ownCall) {
+      lastCallId_ = callId;
+    }
+    if (incoming == IncomingCall::kAccepted) {
+      takeCallSettings(channel_, bizId, isVideoCall, callType);
+    }
+  }
+  if (incoming == IncomingCall::kBusy) {
+    // Answered here, and the platform side hears nothing. The reply goes straight to the call
+    // manager, not through answer(), so opMu_ is not taken, kickAllowed_ is untouched, no API record
+    // is made and the result is ignored.
+    (void)callMgr_->answer(channelId, callId, callerUserId, kAnswerBusy, kBusyExten);
+    return;
+  }
+  // A dropped call is recorded too. For example, callId k7 from service other with local norvel
+  // gives "VexoNativeEngineImpl onCalled callID:k7, serviceName:other, LocalserviceName:norvel".
   sendApiRecord(channelId, "VexoNativeEngineImpl onCalled callID:" + callId + ", serviceName:" + serviceName +
                                ", LocalserviceName:" + localServiceName);
-  // A mismatch returns before channel_ changes or the handler hears of the call.
-  if (serviceName != localServiceName) {
+  if (incoming == IncomingCall::kForeign) {
     vexoLog(kVlogError, "VexoNativeEngineImpl::onCalled serviceName fail");
     return;
-  }
-  {
-    // stateMu_ is taken again here rather than held from the first block. The caller's video flag,
-    // kind and biz id become the channel's, so a later joinChannel or call sends them.
-    std::lock_guard<std::mutex> state(stateMu_);
-    channel_.outerBizId = bizId;
-    channel_.allowVideo = isVideoCall ? 1 : 0;
-    channel_.callType = callType;
   }
   if (VexoNativeEngineEventHandler* eventHandler = handler()) {
     vexoLog(kVlogError, "VexoNativeEngineImpl::onCalled m_nativeEngineHandler");
@@ -122,13 +157,14 @@
   bool sameService = false;
   {
     std::lock_guard<std::mutex> state(stateMu_);
-    lastCallId_ = callId;
-    // lastCallId_ is set whatever the service name, as in onCalled.
     sameService = serviceName == config_.serviceName;
+    // An invitation for another service is dropped below, so it must not replace the last call id
+    // while the engine's own call is in flight; otherwise it is stored, as in onCalled.
+    if (sameService || !calling_.load()) {
+      lastCallId_ = callId;
+    }
     if (sameService) {
-      channel_.outerBizId = bizId;
-      channel_.allowVideo = isVideoCall ? 1 : 0;
-      channel_.callType = kInvitedCallType;
+      takeCallSettings(channel_, bizId, isVideoCall, kInvitedCallType);
     }
   }
   if (!sameService) {
@@ -170,7 +206,8 @@
 }
 
 // The record names lastCallId(), the id most recently stored by onCall, onCalled, onInvite or
-// onInvited.
+// onInvited. During the engine's own call, onCalled stores none, and onInvited only that of an
+// invitation for this service.
 void VexoNativeEngineImpl::onKicked(const std::string& channelId, const std::string& kickingUserId,
                                     const std::string& exten) {
   vexoLog(kVlogError, "VexoNativeEngineImpl::onKicked channelId %s, userId %s", channelId.c_str(),
